Each case in the expression tests prepares a new condition and evaluates it for a single record. In the engine, a condition is prepared once and then evaluated record after record, and its nodes keep scratch values between evaluations. A value or null left over from the previous record would therefore pass these tables unnoticed. The table-driven cases should evaluate one prepared condition over several records, in both directions, and a failure should name the record's values. OR and AND should cover all nine operand combinations. The SQL condition object should also follow a changing record. All present expectations must stay.

The tables in this file pair a condition text with one set of column values and one expected truth. `RunCases` creates a new `TValues` for every entry, sets the columns, calls `Prepared`, evaluates once and discards the tree. When two entries share a text, such as the two for `I = NULL`, the second one gets a newly built tree and shares nothing with the first.

That does not match how the engine uses a condition. A cursor filter or a check constraint compiles its text once and evaluates it for whichever record is current. The expression header says that nodes keep scratch values. The chains have a vector of step values, a CASE operation has converted results, and every factor has a value of its own. These are exactly the places where something from the previous record can survive, and a tree that is evaluated once can never show it.

The null-safe equality test is the exception. It sets `I` and `J` in a loop and evaluates the same `c` for four rows. So the idea is already present in this file, but it is written by hand for one condition, and it visits its rows in only one order.

The simplest alternative is to leave the tables alone and call `Evaluate` twice on each tree. That would show that an evaluation is repeatable, but the record would be the same both times, so a leftover value would equal the correct one and go unnoticed. The record has to change between evaluations, and the expected truth should change with it where the condition allows that.

I also consider letting `RunCases` group entries with equal text by itself and keeping the table format. Several texts have only one entry today, so those would still be evaluated for one record, and the grouping would be hidden from anyone reading the table. I prefer that a case states it directly: the text, the columns it reads, and a list of records, each with its values and its expected truth. Naming the columns once per case also makes a case with two or three columns read like a truth table.

The runner then prepares the tree once per case, before any column is set. This is safe because preparation resolves names and types, and the null-safe loop already sets its columns on an existing tree. The runner goes through the records forwards and then backwards. In the backward pass each record follows a different neighbour, so a leftover is caught whether it comes from the earlier or the later record of a pair. At the turning point the last record is evaluated twice in a row, which covers plain repetition as well.

An example is `CASE WHEN I = 1 THEN 10 END IS NULL`. Under the present lines it is evaluated once, with `I` at 2, and gives TRUE. With the new records it is evaluated with `I` at 2, 1, 1 and 2, and the expected results are TRUE, FALSE, FALSE and TRUE. If the CASE kept the 10 from the record where `I` is 1, the last evaluation would give FALSE and the test would fail. The present table cannot detect that.

Arithmetic has the same kind of risk with nulls. `I - J - K = 5` is now checked only with 10, 3 and 2, which gives TRUE. The second record has a null `I`, so the chain is null and the comparison is UNKNOWN. The backward pass then returns from the null record to 10, 3 and 2. An implementation that left an old step value in place, or left a step marked as null, would fail in one of the two passes. I put the null in a different operand from case to case so that the steps do not all see it at the same position.

Once a case can hold many records, the gaps in the logic tables are easy to see. `I = 1 OR J = 2` has two entries and `I = 1 AND J = 2` has three, while each operator has nine combinations of TRUE, FALSE and UNKNOWN. I write out all nine for both. For instance, with `I` at 2 and `J` null, the OR is UNKNOWN and the AND is FALSE. These results are plain three-valued logic and agree with the entries that are already there.

The other added records have to follow from behaviour that is already established, because the program itself does not change. `I BETWEEN 5 AND NULL` with 7 is UNKNOWN, since the lower comparison holds and the upper one is undefined. This mirrors the present entry for `NULL AND 5` with 3. `S > 2000` with the text 10000 is FALSE, because text comparison puts it before 2000, while `I > '2000'` with 10000 is TRUE. That pair separates text comparison from numeric comparison more clearly than the value 300 does alone.

I leave some records out on purpose. I do not add a null to the `HAS` case or to the joker cases. `LIKE` on null is FALSE here while a comparison with null is UNKNOWN, and the present entries do not settle which rule those two follow. Concatenation with a null is left out for a similar reason. The joker cases therefore keep exactly the values they have and only share a tree where their text is the same.

Failure output needs attention, because the condition text alone no longer identifies the evaluation that failed. I add a second trace with the direction of the pass and the column values, for example `backward I=1 J=null`. A record whose number of values differs from the number of columns is a mistake in the table, so the runner asserts that the two counts match before it uses them. Columns that a case does not name keep their initial value, because each case still starts with its own `TValues`.

The null-safe test can hand its rows to the same runner. The structural checks on `c` stay as they are, and the four rows keep their expected truths. I add the mirrored row with `I` null and `J` at 1, because the comment there promises FALSE when only one side is null and the present rows try just one side. The condition is prepared a second time inside the runner, which costs very little.

The last place is the condition object for VidoraSQL, whose `Evaluate` returns a bool and is true only for TRUE. The present test checks `I > 3` with 5 and stops there. I let the same object go on to 2, to null and back to 5, which gives false, false and true. The null step matters most, since a filter must not accept a record for which its condition is UNKNOWN. Returning to 5 also leaves `v` as the remaining checks of that test find it today.

@@ -1,6 +1,8 @@
 // Preparing and evaluating conditions over a few typed columns: three-valued logic, IN with
 // NULL, LIKE on NULL, BETWEEN with exchanged bounds, arithmetic order, literals typed from the
 // opposite column, jokers, the null-safe equality the optimiser makes, and the errors.
+// The tables prepare a condition once and evaluate it over several records, as a cursor filter
+// does, so a value or null kept from the record before shows up as a wrong truth value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,20 +83,38 @@
 // Names rather than enum values, so a failing EXPECT_STREQ prints readable truth values.
 const char* TruthName(TVdbTruth t) { return t == vtTrue ? "TRUE" : t == vtFalse ? "FALSE" : "UNKNOWN"; }
 
+// One record of a case: a value for each of the case's columns, in their order.
+struct TRecord {
+  std::vector<const char16_t*> Values;
+  TVdbTruth Expected;
+};
+
 struct TCase {
   const char16_t* Text;
-  std::vector<std::pair<const char16_t*, const char16_t*>> Values;
-  TVdbTruth Expected;
+  std::vector<const char16_t*> Columns;
+  std::vector<TRecord> Records;
 };
 
-// Each case gets a fresh TValues, so columns it doesn't set keep their initial value.
+// Each case gets a fresh TValues, so columns it doesn't name keep their initial value. Its
+// condition is prepared once and evaluated for the records forwards and then backwards, so
+// neighbouring records follow each other in both orders.
 void RunCases(const std::vector<TCase>& cases, TVdbPrepareOptions options = 0) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(VdbUtf16ToUtf8(c.Text));
     TValues v;
-    for (const auto& [name, text] : c.Values) v.Set(name, text);
-    SCOPED_TRACE(VdbUtf16ToUtf8(c.Text));
     auto cond = Prepared(v, c.Text, options);
-    EXPECT_STREQ(TruthName(cond->Evaluate()), TruthName(c.Expected));
+    const auto check = [&](const TRecord& r, const char* pass) {
+      ASSERT_EQ(r.Values.size(), c.Columns.size());
+      std::string shown = pass;
+      for (std::size_t i = 0; i < c.Columns.size(); ++i) {
+        v.Set(c.Columns[i], r.Values[i]);
+        shown += " " + VdbUtf16ToUtf8(c.Columns[i]) + "=" + VdbUtf16ToUtf8(r.Values[i]);
+      }
+      SCOPED_TRACE(shown);
+      EXPECT_STREQ(TruthName(cond->Evaluate()), TruthName(r.Expected));
+    };
+    for (const auto& r : c.Records) check(r, "forward");
+    for (auto it = c.Records.rbegin(); it != c.Records.rend(); ++it) check(*it, "backward");
   }
 }
 
@@ -103,41 +123,40 @@
   // is FALSE. IN or NOT IN with a NULL in the list and no match is UNKNOWN. LIKE on NULL is FALSE,
   // so NOT LIKE holds, and BETWEEN 5 AND 1 is FALSE for 3.
   RunCases({
-      {u"I = NULL", {{u"I", u"null"}}, vtUnknown},
-      {u"I = NULL", {{u"I", u"1"}}, vtUnknown},
-      {u"I IS NULL", {{u"I", u"null"}}, vtTrue},
-      {u"I IS NOT NULL", {{u"I", u"null"}}, vtFalse},
-      {u"NOT (I = 1)", {{u"I", u"null"}}, vtUnknown},
-      {u"NOT I = 1", {{u"I", u"2"}}, vtTrue},
-      {u"I = 1 OR J = 2", {{u"I", u"null"}, {u"J", u"2"}}, vtTrue},
-      {u"I = 1 OR J = 2", {{u"I", u"null"}, {u"J", u"3"}}, vtUnknown},
-      {u"I = 1 AND J = 2", {{u"I", u"null"}, {u"J", u"3"}}, vtFalse},
-      {u"I = 1 AND J = 2", {{u"I", u"null"}, {u"J", u"2"}}, vtUnknown},
-      {u"I = 1 AND J = 2", {{u"I", u"1"}, {u"J", u"2"}}, vtTrue},
-      {u"S <> ''", {{u"S", u"null"}}, vtUnknown},
-      {u"S <> ''", {{u"S", u"x"}}, vtTrue},
-      {u"I IN (1, NULL)", {{u"I", u"1"}}, vtTrue},
-      {u"I IN (1, NULL)", {{u"I", u"2"}}, vtUnknown},
-      {u"I IN (NULL, 1)", {{u"I", u"2"}}, vtUnknown},
-      {u"I NOT IN (NULL, 1)", {{u"I", u"2"}}, vtUnknown},
-      {u"I NOT IN (1, 3)", {{u"I", u"2"}}, vtTrue},
-      {u"I IN (1, 3)", {{u"I", u"null"}}, vtUnknown},
-      {u"S LIKE 'A%'", {{u"S", u"null"}}, vtFalse},
-      {u"S NOT LIKE 'A%'", {{u"S", u"null"}}, vtTrue},
-      {u"S LIKE 'a%'", {{u"S", u"Abc"}}, vtTrue},
-      {u"S LIKE '_b_'", {{u"S", u"abc"}}, vtTrue},
-      {u"S LIKE 'a!%' ESCAPE '!'", {{u"S", u"a%"}}, vtTrue},
-      {u"S LIKE 'a!%' ESCAPE '!'", {{u"S", u"ab"}}, vtFalse},
-      {u"S HAS 'ud'", {{u"S", u"Budapest"}}, vtTrue},
-      {u"I BETWEEN 5 AND 1", {{u"I", u"3"}}, vtFalse},
-      {u"I BETWEEN 1 AND 5", {{u"I", u"5"}}, vtTrue},
-      {u"I BETWEEN 1 AND 5", {{u"I", u"null"}}, vtUnknown},
-      {u"I NOT BETWEEN 1 AND 5", {{u"I", u"7"}}, vtTrue},
+      {u"I = NULL", {u"I"}, {{{u"null"}, vtUnknown}, {{u"1"}, vtUnknown}}},
+      {u"I IS NULL", {u"I"}, {{{u"null"}, vtTrue}, {{u"1"}, vtFalse}}},
+      {u"I IS NOT NULL", {u"I"}, {{{u"null"}, vtFalse}, {{u"1"}, vtTrue}}},
+      {u"NOT (I = 1)", {u"I"}, {{{u"null"}, vtUnknown}, {{u"1"}, vtFalse}, {{u"2"}, vtTrue}}},
+      {u"NOT I = 1", {u"I"}, {{{u"2"}, vtTrue}, {{u"1"}, vtFalse}, {{u"null"}, vtUnknown}}},
+      // The full tables: each side TRUE, FALSE and UNKNOWN against each other.
+      {u"I = 1 OR J = 2", {u"I", u"J"},
+       {{{u"1", u"2"}, vtTrue}, {{u"1", u"3"}, vtTrue}, {{u"1", u"null"}, vtTrue},
+        {{u"2", u"2"}, vtTrue}, {{u"2", u"3"}, vtFalse}, {{u"2", u"null"}, vtUnknown},
+        {{u"null", u"2"}, vtTrue}, {{u"null", u"3"}, vtUnknown}, {{u"null", u"null"}, vtUnknown}}},
+      {u"I = 1 AND J = 2", {u"I", u"J"},
+       {{{u"1", u"2"}, vtTrue}, {{u"1", u"3"}, vtFalse}, {{u"1", u"null"}, vtUnknown},
+        {{u"2", u"2"}, vtFalse}, {{u"2", u"3"}, vtFalse}, {{u"2", u"null"}, vtFalse},
+        {{u"null", u"2"}, vtUnknown}, {{u"null", u"3"}, vtFalse}, {{u"null", u"null"}, vtUnknown}}},
+      {u"S <> ''", {u"S"}, {{{u"null"}, vtUnknown}, {{u"x"}, vtTrue}}},
+      {u"I IN (1, NULL)", {u"I"}, {{{u"1"}, vtTrue}, {{u"2"}, vtUnknown}}},
+      {u"I IN (NULL, 1)", {u"I"}, {{{u"2"}, vtUnknown}, {{u"1"}, vtTrue}}},
+      {u"I NOT IN (NULL, 1)", {u"I"}, {{{u"2"}, vtUnknown}, {{u"1"}, vtFalse}}},
+      {u"I NOT IN (1, 3)", {u"I"}, {{{u"2"}, vtTrue}, {{u"3"}, vtFalse}, {{u"null"}, vtUnknown}}},
+      {u"I IN (1, 3)", {u"I"}, {{{u"null"}, vtUnknown}, {{u"3"}, vtTrue}, {{u"2"}, vtFalse}}},
+      {u"S LIKE 'A%'", {u"S"}, {{{u"null"}, vtFalse}, {{u"Abc"}, vtTrue}}},
+      {u"S NOT LIKE 'A%'", {u"S"}, {{{u"null"}, vtTrue}, {{u"Abc"}, vtFalse}}},
+      {u"S LIKE 'a%'", {u"S"}, {{{u"Abc"}, vtTrue}, {{u"bac"}, vtFalse}}},
+      {u"S LIKE '_b_'", {u"S"}, {{{u"abc"}, vtTrue}, {{u"acb"}, vtFalse}}},
+      {u"S LIKE 'a!%' ESCAPE '!'", {u"S"}, {{{u"a%"}, vtTrue}, {{u"ab"}, vtFalse}}},
+      {u"S HAS 'ud'", {u"S"}, {{{u"Budapest"}, vtTrue}, {{u"Pest"}, vtFalse}}},
+      {u"I BETWEEN 5 AND 1", {u"I"}, {{{u"3"}, vtFalse}, {{u"7"}, vtFalse}}},
+      {u"I BETWEEN 1 AND 5", {u"I"},
+       {{{u"5"}, vtTrue}, {{u"null"}, vtUnknown}, {{u"1"}, vtTrue}, {{u"0"}, vtFalse}, {{u"6"}, vtFalse}}},
+      {u"I NOT BETWEEN 1 AND 5", {u"I"}, {{{u"7"}, vtTrue}, {{u"3"}, vtFalse}, {{u"null"}, vtUnknown}}},
       // An unknown bound decides only when the other comparison holds.
-      {u"I BETWEEN 5 AND NULL", {{u"I", u"3"}}, vtFalse},
-      {u"I NOT BETWEEN 5 AND NULL", {{u"I", u"3"}}, vtTrue},
-      {u"I BETWEEN NULL AND 5", {{u"I", u"3"}}, vtUnknown},
-      {u"I BETWEEN NULL AND 5", {{u"I", u"7"}}, vtFalse},
+      {u"I BETWEEN 5 AND NULL", {u"I"}, {{{u"3"}, vtFalse}, {{u"7"}, vtUnknown}}},
+      {u"I NOT BETWEEN 5 AND NULL", {u"I"}, {{{u"3"}, vtTrue}, {{u"7"}, vtUnknown}}},
+      {u"I BETWEEN NULL AND 5", {u"I"}, {{{u"3"}, vtUnknown}, {{u"7"}, vtFalse}}},
   });
 }
 
@@ -145,18 +164,19 @@
   // 10 - 3 - 2 = 5 and 100 / 10 / 2 = 5 hold only with left association. 10 + 3 * 2 = 16 shows
   // that * binds tighter than +.
   RunCases({
-      {u"I - J - K = 5", {{u"I", u"10"}, {u"J", u"3"}, {u"K", u"2"}}, vtTrue},
-      {u"I / J / K = 5", {{u"I", u"100"}, {u"J", u"10"}, {u"K", u"2"}}, vtTrue},
-      {u"I - J + K = 9", {{u"I", u"10"}, {u"J", u"3"}, {u"K", u"2"}}, vtTrue},
-      {u"I + J * K = 16", {{u"I", u"10"}, {u"J", u"3"}, {u"K", u"2"}}, vtTrue},
-      {u"(I + J) * K = 26", {{u"I", u"10"}, {u"J", u"3"}, {u"K", u"2"}}, vtTrue},
-      {u"-I + J = -7", {{u"I", u"10"}, {u"J", u"3"}}, vtTrue},
-      {u"I MOD J = 1 AND I DIV J = 3", {{u"I", u"10"}, {u"J", u"3"}}, vtTrue},
-      {u"I + J = 5", {{u"I", u"null"}, {u"J", u"3"}}, vtUnknown},
-      {u"S || T = 'ab'", {{u"S", u"a"}, {u"T", u"b"}}, vtTrue},
-      {u"CASE WHEN I = 1 THEN 'one' ELSE 'other' END = 'one'", {{u"I", u"1"}}, vtTrue},
-      {u"CASE I WHEN 1 THEN 10 WHEN 2 THEN 20 END = 20", {{u"I", u"2"}}, vtTrue},
-      {u"CASE WHEN I = 1 THEN 10 END IS NULL", {{u"I", u"2"}}, vtTrue},
+      {u"I - J - K = 5", {u"I", u"J", u"K"}, {{{u"10", u"3", u"2"}, vtTrue}, {{u"null", u"3", u"2"}, vtUnknown}}},
+      {u"I / J / K = 5", {u"I", u"J", u"K"}, {{{u"100", u"10", u"2"}, vtTrue}, {{u"100", u"10", u"null"}, vtUnknown}}},
+      {u"I - J + K = 9", {u"I", u"J", u"K"}, {{{u"10", u"3", u"2"}, vtTrue}, {{u"10", u"null", u"2"}, vtUnknown}}},
+      {u"I + J * K = 16", {u"I", u"J", u"K"}, {{{u"10", u"3", u"2"}, vtTrue}, {{u"10", u"null", u"2"}, vtUnknown}}},
+      {u"(I + J) * K = 26", {u"I", u"J", u"K"}, {{{u"10", u"3", u"2"}, vtTrue}, {{u"10", u"3", u"3"}, vtFalse}}},
+      {u"-I + J = -7", {u"I", u"J"}, {{{u"10", u"3"}, vtTrue}, {{u"10", u"4"}, vtFalse}}},
+      {u"I MOD J = 1 AND I DIV J = 3", {u"I", u"J"}, {{{u"10", u"3"}, vtTrue}, {{u"11", u"3"}, vtFalse}}},
+      {u"I + J = 5", {u"I", u"J"}, {{{u"null", u"3"}, vtUnknown}, {{u"2", u"3"}, vtTrue}}},
+      {u"S || T = 'ab'", {u"S", u"T"}, {{{u"a", u"b"}, vtTrue}, {{u"b", u"a"}, vtFalse}}},
+      // A branch taken for one record must leave nothing behind for the next.
+      {u"CASE WHEN I = 1 THEN 'one' ELSE 'other' END = 'one'", {u"I"}, {{{u"1"}, vtTrue}, {{u"2"}, vtFalse}}},
+      {u"CASE I WHEN 1 THEN 10 WHEN 2 THEN 20 END = 20", {u"I"}, {{{u"2"}, vtTrue}, {{u"3"}, vtUnknown}}},
+      {u"CASE WHEN I = 1 THEN 10 END IS NULL", {u"I"}, {{{u"2"}, vtTrue}, {{u"1"}, vtFalse}}},
   });
 }
 
@@ -165,16 +185,15 @@
   // it becomes the number 2000, and 300 > 2000 fails.
   RunCases({
       // Text columns compare text, numeric columns numbers.
-      {u"S > '2000'", {{u"S", u"300"}}, vtTrue},
-      {u"S > 2000", {{u"S", u"300"}}, vtTrue},
-      {u"I > '2000'", {{u"I", u"300"}}, vtFalse},
-      {u"I >= '1000'", {{u"I", u"1000"}}, vtTrue},
-      {u"'1000' <= I", {{u"I", u"999"}}, vtFalse},
+      {u"S > '2000'", {u"S"}, {{{u"300"}, vtTrue}, {{u"10000"}, vtFalse}}},
+      {u"S > 2000", {u"S"}, {{{u"300"}, vtTrue}, {{u"10000"}, vtFalse}}},
+      {u"I > '2000'", {u"I"}, {{{u"300"}, vtFalse}, {{u"10000"}, vtTrue}}},
+      {u"I >= '1000'", {u"I"}, {{{u"1000"}, vtTrue}, {{u"999"}, vtFalse}}},
+      {u"'1000' <= I", {u"I"}, {{{u"999"}, vtFalse}, {{u"1000"}, vtTrue}}},
       // An empty text is null for a numeric column: unknown, never an error.
-      {u"I = ''", {{u"I", u"0"}}, vtUnknown},
-      {u"I = ''", {{u"I", u"null"}}, vtUnknown},
-      {u"F = '2.5'", {{u"F", u"2.5"}}, vtTrue},
-      {u"F > 2", {{u"F", u"2.5"}}, vtTrue},
+      {u"I = ''", {u"I"}, {{{u"0"}, vtUnknown}, {{u"null"}, vtUnknown}}},
+      {u"F = '2.5'", {u"F"}, {{{u"2.5"}, vtTrue}, {{u"2"}, vtFalse}}},
+      {u"F > 2", {u"F"}, {{{u"2.5"}, vtTrue}, {{u"1.5"}, vtFalse}, {{u"null"}, vtUnknown}}},
   });
   TValues v;
   // A quoted value that isn't a number for the integer column fails in Prepare with
@@ -205,13 +224,11 @@
   // not match. A leading * is kept literally. Without the option, 'Buda*' matches only the exact
   // text.
   const std::vector<TCase> withJokers = {
-      {u"S = 'Buda*'", {{u"S", u"Budapest"}}, vtTrue},
-      {u"S = 'Buda*'", {{u"S", u"Óbuda"}}, vtFalse},
-      {u"S = '*pest'", {{u"S", u"Budapest"}}, vtFalse},
-      {u"S = '*pest'", {{u"S", u"*pest"}}, vtTrue},
+      {u"S = 'Buda*'", {u"S"}, {{{u"Budapest"}, vtTrue}, {{u"Óbuda"}, vtFalse}}},
+      {u"S = '*pest'", {u"S"}, {{{u"Budapest"}, vtFalse}, {{u"*pest"}, vtTrue}}},
   };
   RunCases(withJokers, tpoUseJokers);
-  RunCases({{u"S = 'Buda*'", {{u"S", u"Budapest"}}, vtFalse}, {u"S = 'Buda*'", {{u"S", u"Buda*"}}, vtTrue}});
+  RunCases({{u"S = 'Buda*'", {u"S"}, {{{u"Budapest"}, vtFalse}, {{u"Buda*"}, vtTrue}}}});
 }
 
 TEST(ExpressionTest, NullSafeEqualityFromTheOptimiser) {
@@ -222,15 +239,9 @@
   ASSERT_EQ(c->Terms.size(), 1u);
   ASSERT_EQ(c->Terms[0]->Factors.size(), 1u);
   EXPECT_EQ(c->Terms[0]->Factors[0]->ComparisonOperator, tcoEqualNull);
-  const std::pair<const char16_t*, const char16_t*> rows[][2] = {
-      {{u"I", u"null"}, {u"J", u"null"}}, {{u"I", u"1"}, {u"J", u"null"}}, {{u"I", u"1"}, {u"J", u"1"}},
-      {{u"I", u"1"}, {u"J", u"2"}}};
-  const TVdbTruth expected[] = {vtTrue, vtFalse, vtTrue, vtFalse};
-  for (std::size_t i = 0; i < 4; ++i) {
-    v.Set(rows[i][0].first, rows[i][0].second);
-    v.Set(rows[i][1].first, rows[i][1].second);
-    EXPECT_EQ(c->Evaluate(), expected[i]) << i;
-  }
+  RunCases({{u"I = J OR (I IS NULL AND J IS NULL)", {u"I", u"J"},
+             {{{u"null", u"null"}, vtTrue}, {{u"1", u"null"}, vtFalse}, {{u"null", u"1"}, vtFalse},
+              {{u"1", u"1"}, vtTrue}, {{u"1", u"2"}, vtFalse}}}});
   // Its text reads back into the same condition once optimised again.
   auto again = VdbParseSqlCondition(c->SqlText(), false, TvuFormats::Invariant());
   EXPECT_TRUE(again->IsSyntacticallyEqual(*c));
@@ -275,6 +286,13 @@
   auto sql = VdbCreateCondition(tesVidoraSQL, u"I > 3");
   sql->Prepare(v, 0, TvuFormats::Invariant());
   EXPECT_TRUE(sql->Evaluate());
+  // The prepared object follows the record; FALSE and UNKNOWN both come out as false.
+  v.Set(u"I", u"2");
+  EXPECT_FALSE(sql->Evaluate());
+  v.Set(u"I", u"null");
+  EXPECT_FALSE(sql->Evaluate()) << "an UNKNOWN condition accepts no record";
+  v.Set(u"I", u"5");
+  EXPECT_TRUE(sql->Evaluate());
   auto empty = VdbCreateCondition(tesVidoraSQL, u"  ");
   empty->Prepare(v, 0, TvuFormats::Invariant());
   EXPECT_TRUE(empty->Evaluate()) << "an empty condition holds for every record";
